The upload benchmark prints its time targets (collection, acknowledgement, header check) beside the figures, but a run that misses them still exits with 0, so no script can use it to catch a slowdown. Add a `--exigir` option that compares those figures with their targets, prints the outcome of each and exits with 2 when one is missed. Add `--folga <fator>` to scale the targets on slower machines. A run with an incomplete package must not pass under `--exigir`. Invalid arguments should be refused before preparation starts. Without arguments, output and exit codes stay as they are.

The benchmark already states what it considers fast enough. The collection and acknowledgement lines each end in "objetivo <= 50 ms", and the header line ends in "objetivo <= 2 ms". Those numbers exist only as text inside the format strings. The final return looks at `haAntes`, `ha` and `linhas`, and the comment above it says outright that the targets do not affect the result.

Take a run where `tRecolha` comes out at 80 ms. The present code prints 80.00 ms next to "objetivo <= 50 ms", and if the check saw the pending rows, later reported none, and something was read, it returns 0. A person reading the output notices the miss, but a script that looks at the exit code does not.

Making the targets binding in every run would be the shortest fix, but it would change what a plain run means. Somebody who starts the benchmark on a slow laptop to compare two figures would suddenly get a failure. I therefore make it opt-in with `--exigir`, and a run without arguments keeps its present exit codes.

I also want a slow run to be distinguishable from a broken one. Today 1 means that the checks failed or that the shop could not be opened or prepared. Reusing 1 for a missed target would mix a timing problem with a functional one, so a missed target gets 2. The functional checks stay first: if `haAntes` is false, the result is 1 whatever the times are.

A fixed limit in milliseconds depends on the machine. The floors measured in the same run suggest an alternative, which is to judge the ratio that each line prints. However, the file states no target for any ratio, and I would have to invent one. Scaling the stated targets is more honest, so `--folga` takes a factor that multiplies all of them, with 1 as its default.

With the same 80 ms collection, `--exigir` compares 80 with 50, prints FALHOU for that figure and exits with 2, provided the checks hold and the package is complete. With `--exigir --folga 2` the limit becomes 100 ms, so the collection passes, and the exit code is 0 if the other figures also fit their doubled limits. The comparison is `<=`, as in the printed text, so exactly 50 ms meets a target of 50.

The header line carries one target but two figures, `tComPendentes` and `tSemPendentes`. Both time the same call, once with rows waiting and once with none, so I hold each against 2 ms separately. If they were 2.4 ms and 1.1 ms, only the first would fail, and the output names it. The measurement without the partial indexes, `tSemIndices`, prints no target, so it takes no part.

The collection line also prints `pior`, the largest step, beside the total. I compare the total, because it is the first figure on the line and the stricter reading of a single target. The per-step figure remains informative, and a total within 50 ms normally means that each of its steps is within it as well.

A gate on time alone has a trap: a collection that returns too few rows is faster. `linhas > 0` does not guard against this, since other reads probably add to the same counter. Under `--exigir` I therefore require `kPendentes` rows in each of docs, stock_movimentos, caixa and artigos, and five lines per pending document. A table missing from the `PacoteSync` map yields an empty `TabelaSync` with size 0, so it is refused as well. This case exits with 1, because the measurement itself is invalid.

I keep that package check inside the `--exigir` path. It would be reasonable in every run, but it would change when a plain run fails, and that is a separate decision. The same reasoning applies to the extra output: the table of targets appears only when it is asked for.

The targets should not live in two places. If I added constants and left "50" and "2" in the format strings, one could later change without the other. The three lines therefore take the number from the constants through `%.0f`, which prints 50, 50 and 2 exactly as now. They go on showing the unscaled target, while the comparison table shows the limit after the factor and the closing line shows the factor itself.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core that the program already uses, and it brings `--help` with it. `process` ends the program with an error on an unknown option, so `--exigr` can no longer pass for a plain run. Loose words are refused too, because `exigir` without its dashes would otherwise run ungated and look like a success. This is a visible difference, since nothing in `main` looks at the arguments today.

The factor needs its own validation. `toDouble` accepts texts such as "inf" and "nan", and an infinite factor would make every target pass. I accept only values above 0 and up to 100, written so that a NaN fails the comparison as well. `--folga` without `--exigir` is refused, because it would have no effect and the caller clearly expects one. All this happens directly after `app` is constructed, before the message handler is installed and before the directory and database objects exist, so a typing error does not cost the preparation time.

For verification I would pin down the exit codes rather than the times. A plain run should still return 0 on a working program. `--exigir --folga 0.0001` should return 2, since a limit of 0.005 ms for the collection is practically out of reach. `--folga 2` alone, `--exigir --folga nan` and an unknown option should all return 1 without printing the preparation line. The comment above the final return also has to change, because it would otherwise go on saying that the targets never count.

@@ -9,6 +9,7 @@
 #include "sync/DbSync.h"
 #include "sync/SyncPendentesInfo.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -156,11 +157,94 @@
     c.commit();
 }
 
+// The targets printed beside the figures, in ms.
+const double kObjetivoRecolha = 50, kObjetivoConfirmacao = 50, kObjetivoCabecalho = 2;
+
+// Exit codes: a run that worked but was too slow is told apart from one that went wrong.
+const int kSaidaCerta = 0, kSaidaErrada = 1, kSaidaLenta = 2;
+
+// What the command line asks for.
+struct Opcoes {
+    bool exigir = false; // a missed target fails the run
+    double folga = 1;    // every target is multiplied by this before the comparison
+};
+
+// Reads the command line; false, with the reason on stderr, when the values make no sense. An
+// unknown option and --help end the program inside process().
+bool lerOpcoes(const QCoreApplication &app, Opcoes &o)
+{
+    const QCommandLineOption exigir(QStringLiteral("exigir"),
+                                    QStringLiteral("Termina com o codigo 2 se um objetivo de tempo falhar."));
+    const QCommandLineOption folga(QStringLiteral("folga"),
+                                   QStringLiteral("Multiplica os objetivos, para maquinas mais lentas (com --exigir)."),
+                                   QStringLiteral("fator"), QStringLiteral("1"));
+    QCommandLineParser p;
+    p.setApplicationDescription(QStringLiteral("Tempos do envio ao back office no fio da interface."));
+    p.addHelpOption();
+    p.addOption(exigir);
+    p.addOption(folga);
+    p.process(app);
+
+    const auto recusar = [](const char *motivo) {
+        std::fprintf(stderr, "%s\n", motivo);
+        return false;
+    };
+    // "exigir" without its dashes would otherwise run with no target enforced.
+    if (!p.positionalArguments().isEmpty())
+        return recusar("argumento inesperado (ver --help)");
+    o.exigir = p.isSet(exigir);
+    if (p.isSet(folga) && !o.exigir)
+        return recusar("--folga so tem efeito com --exigir");
+    bool numero = false;
+    o.folga = p.value(folga).toDouble(&numero);
+    // toDouble also takes "inf" and "nan"; written this way, the range refuses both.
+    if (!numero || !(o.folga > 0 && o.folga <= 100))
+        return recusar("--folga: indique um fator maior que 0 e ate 100");
+    return true;
+}
+
+// Whether the package holds every pending row that preparar seeded. One that came back short would
+// meet the targets by doing less work.
+bool pacoteCompleto(const PacoteSync &pacote, int linhasDocs)
+{
+    for (const char *tabela : {"docs", "stock_movimentos", "caixa", "artigos"})
+        if (pacote.value(QLatin1String(tabela)).size() != kPendentes)
+            return false;
+    return linhasDocs == 5 * kPendentes; // each pending document has 5 lines
+}
+
+// A measured figure and its target, both in ms.
+struct Objetivo {
+    const char *nome;
+    double ms;
+    double limite;
+};
+
+// Prints each figure against its target times folga; true when all of them are met.
+bool cumpreObjetivos(const std::vector<Objetivo> &objetivos, double folga)
+{
+    int cumpridos = 0;
+    for (const Objetivo &o : objetivos) {
+        const double limite = o.limite * folga;
+        const bool cumpre = o.ms <= limite;
+        if (cumpre)
+            ++cumpridos;
+        std::printf("  objetivo %-24s %8.3f ms  limite %8.3f ms  %s\n", o.nome, o.ms, limite,
+                    cumpre ? "ok" : "FALHOU");
+    }
+    std::printf("objetivos: %d de %d cumpridos (folga %g)\n", cumpridos, int(objetivos.size()), folga);
+    return cumpridos == int(objetivos.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the shop is prepared, so that a mistyped command line is refused at once.
+    Opcoes opcoes;
+    if (!lerOpcoes(app, opcoes))
+        return kSaidaErrada;
     qInstallMessageHandler(silencio);
     // Declared before the database so that it is destroyed after it: the connection object is gone
     // by the time the directory and its file are removed.
@@ -208,8 +292,8 @@
             std::printf("  passo %-18s %6.2f ms\n", qPrintable(tabela), t);
     }
     std::printf("recolha (24 passos, fio da interface):  %7.2f ms  maior passo %6.2f ms  chão %6.2f ms  razão %.1f  "
-                "(objetivo <= 50 ms)\n",
-                tRecolha, pior, tChaoRecolha, tRecolha / tChaoRecolha);
+                "(objetivo <= %.0f ms)\n",
+                tRecolha, pior, tChaoRecolha, tRecolha / tChaoRecolha, kObjetivoRecolha);
 
     // Acknowledgement: one transaction per table, rows re-read and compared.
     const double tConfirmacao = mediana(
@@ -224,8 +308,9 @@
     // Needs the same reset, so that each run changes the 500 flags from 1 to 0 as the real
     // acknowledgement does.
     const double tChaoConfirmacao = mediana(9, [&] { chaoConfirmacao(db); }, [&] { repor(db); });
-    std::printf("confirmacao (4 tabelas, 1 transacao cada): %7.2f ms  chão %6.2f ms  razão %.1f  (objetivo <= 50 ms)\n",
-                tConfirmacao, tChaoConfirmacao, tConfirmacao / tChaoConfirmacao);
+    std::printf("confirmacao (4 tabelas, 1 transacao cada): %7.2f ms  chão %6.2f ms  razão %.1f  "
+                "(objetivo <= %.0f ms)\n",
+                tConfirmacao, tChaoConfirmacao, tConfirmacao / tChaoConfirmacao, kObjetivoConfirmacao);
 
     // The header's check, with rows waiting and with none (the whole check runs).
     repor(db);
@@ -256,8 +341,8 @@
     chao.finish();
     const double tContagens = mediana(20, [&] { linhas += db.syncContarPendentes().total(); });
     std::printf("cabecalho (syncHaPendentes) com pendentes: %.3f ms  sem pendentes: %.3f ms  chão (um EXISTS) %.3f ms  "
-                "razão %.1f  (objetivo <= 2 ms)\n",
-                tComPendentes, tSemPendentes, tChaoCabecalho, tSemPendentes / tChaoCabecalho);
+                "razão %.1f  (objetivo <= %.0f ms)\n",
+                tComPendentes, tSemPendentes, tChaoCabecalho, tSemPendentes / tChaoCabecalho, kObjetivoCabecalho);
     std::printf("contagens completas (syncContarPendentes, pagina de sincronismo): %.2f ms\n", tContagens);
 
     // The same check without the pending-row indexes of migration 78.
@@ -268,8 +353,22 @@
     // reset, so it covers the runs with and without them.
     const double tSemIndices = mediana(200, [&] { ha = db.syncHaPendentes() || ha; });
     std::printf("cabecalho sem pendentes e sem os indices parciais: %.3f ms\n", tSemIndices);
-    // Succeeds if the check saw the pending rows, reported none after the acknowledgement in
-    // either series, and the collections read something. The time targets are printed but do not
-    // affect the result.
-    return (haAntes && !ha && linhas > 0) ? 0 : 1;
-}
+    // The run is right if the check saw the pending rows, reported none after the acknowledgement
+    // in either series, and the collections read something. The time targets affect the result only
+    // with --exigir, and only once the run is known to be right.
+    if (!haAntes || ha || linhas <= 0)
+        return kSaidaErrada;
+    if (!opcoes.exigir)
+        return kSaidaCerta;
+    if (!pacoteCompleto(pacote, nLinhas)) {
+        std::printf("objetivos: pacote incompleto, os tempos nao contam\n");
+        return kSaidaErrada;
+    }
+    // The header's target holds for both of its figures, with rows waiting and with none.
+    const bool cumpre = cumpreObjetivos({{"recolha", tRecolha, kObjetivoRecolha},
+                                         {"confirmacao", tConfirmacao, kObjetivoConfirmacao},
+                                         {"cabecalho com pendentes", tComPendentes, kObjetivoCabecalho},
+                                         {"cabecalho sem pendentes", tSemPendentes, kObjetivoCabecalho}},
+                                        opcoes.folga);
+    return cumpre ? kSaidaCerta : kSaidaLenta;
+}
